Administrators write the extra names of the self-signed certificate the way they appear in a URL or in system output: `[::1]:8443`, `admin.example.`, `fe80::1%eth0`. Today a bracketed address, a port or a trailing dot lands in a DNS entry that no client matches, and an IPv6 address with a zone makes adding the name fail. Such names should be reduced to the plain host name or address, both in the list that `CertificateNames` returns and in the certificate itself. Names differing only in letter case or address spelling should count as one, with the first kept.

The question is what happens to a name between the administrator's configuration and the certificate. `CertificateNames` collects the host name, three fixed names and the extras, and its lambda compares them with `known == name`, so only byte-identical strings count as repeats. `AddName` then asks `IsIpAddress` whether the string is an address. If it is, the entry becomes an IP entry. Otherwise the string goes into a DNS entry exactly as it was written.

That is fine for `admin.example`, but not for other common spellings. `[::1]` is how an IPv6 address stands in a URL, yet `make_address` does not parse the brackets, so the string becomes a DNS name containing brackets. A client that connects to that address compares it with IP entries, as the comment in `AddName` says, so this entry helps nobody. `admin.example:8443` has a similar problem, because a certificate name carries no port.

The zone case is worse, because it fails outright. For `fe80::1%eth0`, `make_address` succeeds, since asio understands a zone, and `AddName` takes the address branch. There `a2i_IPADDRESS` parses the text a second time, accepts no zone and returns null. `ok` stays false and `AddName` returns false, which probably means that no certificate is made at all. The cause is that two parsers disagree about one string.

I therefore want a single parser. `ParseIpAddress` replaces `IsIpAddress` and hands back the address as well as the yes or no. It also sets the scope id of an IPv6 address to 0, because a zone names an interface of this machine only and an IP entry has just 16 bytes. `AddName` can then take the bytes from `to_bytes()` instead of giving the text to OpenSSL again.

With the bytes at hand, the two branches of `AddName` differ only in entry kind, string type and content. I let them choose these three values and build the `ASN1_STRING` once. Ownership also becomes simpler to follow: until `GENERAL_NAME_set0_value` runs, `entry` and `value` are separate and both are freed on failure, and after it `entry` owns `value`. The push and its failure path keep their meaning.

The spelling itself is handled in `NormalizeName`. It first drops a port, then removes brackets if their content parses as an address, and returns the address in the text form of `to_string()`. Anything that is not an address is treated as a host name, which loses one trailing dot. I keep the letter case of a host name, because DNS names compare without regard to case anyway, and rewriting the machine's own host name would be a visible change without benefit.

The port needs care, because colons are also part of IPv6 addresses. `WithoutPort` cuts only when everything after the last colon is digits and that colon either follows a `]` or is the only one in the string. A bare IPv6 address always has at least two colons, so `fe80::5:8443` stays an address and is not shortened to `fe80::5`. A leading colon or an empty port leaves the string unchanged, so the result cannot become empty.

Take the extras `[::1]:8443` and `Admin.Example.` on a machine whose host name is `box`. At present the list is `box`, `localhost`, `127.0.0.1`, `::1`, `[::1]:8443`, `Admin.Example.`, and the last two become DNS entries as written. With the new code, the first extra loses its port and brackets, turns into `::1` and is recognised as a repeat. The second becomes `Admin.Example`. The list then has five names, and each of them is a form that clients compare.

For `fe80::1%eth0` the present list contains that exact string, and `AddName` fails on it as described. With the new code the list contains `fe80::1`, and the certificate gets an IP entry of 16 bytes for it. An extra `0:0:0:0:0:0:0:1` currently produces a second IP entry with the same content as `::1`. Its `to_string()` form is `::1`, so it disappears as a repeat.

Comparison happens in `DistinctNames`, which normalizes each name and keeps it only if no earlier one equals it under `strcasecmp`. Order matters, because the first name becomes the common name, so I keep the first occurrence instead of sorting or using a set. The lists are short, which makes a linear search cheap enough. The lambda in `CertificateNames` now only skips empty strings and collects the others.

Doing this in `CertificateNames` alone would cover the setup code, which passes that function's result to `EnsureSelfSignedCertificate`. The latter is public too, however, and the tests hand it a literal list such as `{"localhost"}`. I apply `DistinctNames` to the argument of `MakeCertificate` as well, so that a direct caller gets the same treatment. Ordinary names that have already been normalized pass through the second call unchanged.

I considered rejecting odd names with an error instead. That would turn a certificate with one useless entry into no certificate, and a setup that works today could stop working. So a string that fits none of the known spellings still goes into a DNS entry as it does now, apart from a trailing dot. `DistinctNames` also does not drop empty strings, so an empty name passed directly to `EnsureSelfSignedCertificate` is still handed on.

Callers will notice two things. `CertificateNames` can return a different spelling from the one passed in, and fewer names when two spellings mean the same. Its declaration already promises a list without duplicates, so this fits the contract. An existing pair of files is left alone according to the header, so an administrator with a badly spelled name has to remove the certificate file to get a better certificate.

Tests should pin down the list for `[::1]:8443`, `0:0:0:0:0:0:0:1`, `LOCALHOST` and `127.0.0.1:8443`, none of which may add a name, and for `admin.example.`, which must appear without its dot. `fe80::5:8443` must survive intact. A second test should make a certificate directly from `fe80::1%eth0` and `[::1]` and check that both addresses are IP entries. The current case with `localhost`, `admin.example` and an empty string should give the same result as before.

@@ -15,9 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <climits>
@@ -57,39 +59,92 @@
   return what + ": " + text;
 }
 
-bool IsIpAddress(const std::string& name) {
+// Whether `text` is an IP address, and which. The zone of an IPv6 address ("%eth0") is dropped: it
+// names an interface of this machine only, and a certificate has no place for it.
+bool ParseIpAddress(const std::string& text, boost::asio::ip::address* address) {
   boost::system::error_code ec;
-  boost::asio::ip::make_address(name, ec);
-  return !ec;
+  *address = boost::asio::ip::make_address(text, ec);
+  if (ec) return false;
+  if (address->is_v6()) {
+    boost::asio::ip::address_v6 v6 = address->to_v6();
+    v6.scope_id(0);
+    *address = v6;
+  }
+  return true;
+}
+
+// "host:8443" -> "host", "[::1]:8443" -> "[::1]"; anything else is returned as it is. A bare IPv6
+// address has at least two colons and no bracket, so its last group is not taken for a port.
+std::string WithoutPort(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos) return name;
+  if (name[colon - 1] != ']' && name.find(':') != colon) return name;
+  return name.substr(0, colon);
+}
+
+// The form in which clients compare `name`: an address in its usual spelling, without brackets or
+// zone, or a host name without the trailing dot; neither has a port. Letter case is kept. The
+// result is empty only for an empty `name`.
+std::string NormalizeName(const std::string& name) {
+  std::string host = WithoutPort(name);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  boost::asio::ip::address address;
+  if (ParseIpAddress(bracketed ? host.substr(1, host.size() - 2) : host, &address)) {
+    return address.to_string();
+  }
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// `names` normalized, in their order, each at its first occurrence only. Host names that differ
+// just in letter case are the same name.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const std::string normal = NormalizeName(name);
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [&normal](const std::string& other) {
+          return strcasecmp(other.c_str(), normal.c_str()) == 0;
+        });
+    if (!known) distinct.push_back(normal);
+  }
+  return distinct;
 }
 
 // One subject alternative name: an IP address in binary, else a DNS name.
 bool AddName(GENERAL_NAMES* names, const std::string& name) {
-  GENERAL_NAME* entry = GENERAL_NAME_new();
-  if (entry == nullptr) return false;
-  bool ok = false;
-  if (IsIpAddress(name)) {
+  int kind = GEN_DNS;
+  int string_type = V_ASN1_IA5STRING;
+  std::string content = name;
+  boost::asio::ip::address address;
+  if (ParseIpAddress(name, &address)) {
     // The address goes in as raw bytes, 4 for IPv4 and 16 for IPv6, since clients compare IP
     // addresses with this kind of entry and not with DNS names.
-    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
-    if (ip != nullptr) {
-      // set0 hands `ip` over to `entry`, so from here freeing `entry` frees both.
-      GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
-      ok = true;
+    kind = GEN_IPADD;
+    string_type = V_ASN1_OCTET_STRING;
+    if (address.is_v4()) {
+      const auto bytes = address.to_v4().to_bytes();
+      content.assign(bytes.begin(), bytes.end());
+    } else {
+      const auto bytes = address.to_v6().to_bytes();
+      content.assign(bytes.begin(), bytes.end());
     }
-  } else {
-    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-    if (dns != nullptr && ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size())) == 1) {
-      GENERAL_NAME_set0_value(entry, GEN_DNS, dns);
-      ok = true;
-    } else {
-      // Still owned here, as it was never attached to `entry`; freeing null is allowed.
-      ASN1_IA5STRING_free(dns);
-    }
-  }
+  }
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  ASN1_STRING* value = ASN1_STRING_type_new(string_type);
+  if (entry == nullptr || value == nullptr ||
+      ASN1_STRING_set(value, content.data(), static_cast<int>(content.size())) != 1) {
+    // `value` is not attached to `entry` yet, so both are freed; freeing null is allowed.
+    ASN1_STRING_free(value);
+    GENERAL_NAME_free(entry);
+    return false;
+  }
+  // set0 hands `value` over to `entry`, so from here freeing `entry` frees both.
+  GENERAL_NAME_set0_value(entry, kind, value);
   // The push returns the new count, 0 on failure. After success the stack owns `entry`, and it
   // must not be freed here.
-  if (!ok || sk_GENERAL_NAME_push(names, entry) == 0) {
+  if (sk_GENERAL_NAME_push(names, entry) == 0) {
     GENERAL_NAME_free(entry);
     return false;
   }
@@ -200,15 +255,11 @@
 
 std::vector<std::string> CertificateNames(const std::vector<std::string>& extra) {
   std::vector<std::string> names;
-  // A linear search keeps the order of insertion, which matters: the first name becomes the
-  // certificate's common name. With extras "localhost" and "admin.example", only the second is
-  // appended after "::1".
+  // The order of insertion matters: the first name becomes the certificate's common name. Repeats
+  // are dropped at the end, so with extras "localhost" and "admin.example." only "admin.example"
+  // follows "::1".
   auto add = [&names](const std::string& name) {
-    if (name.empty()) return;
-    for (const std::string& known : names) {
-      if (known == name) return;
-    }
-    names.push_back(name);
+    if (!name.empty()) names.push_back(name);
   };
   // The zeroed array and the size reduced by one keep a terminating NUL even if the name is cut
   // off.
@@ -218,7 +269,7 @@
   add("127.0.0.1");
   add("::1");
   for (const std::string& name : extra) add(name);
-  return names;
+  return DistinctNames(names);
 }
 
 bool EnsureSelfSignedCertificate(const std::string& cert_file, const std::string& key_file,
@@ -252,7 +303,8 @@
                       : OpensslError("cannot make an ECDSA P-256 key");
     return false;
   }
-  X509Ptr cert = MakeCertificate(key.get(), names, error);
+  // `names` need not come from CertificateNames(), so they are normalized here too.
+  X509Ptr cert = MakeCertificate(key.get(), DistinctNames(names), error);
   if (cert == nullptr) return false;
   // Both texts are ready before the first write, so an encoding failure leaves no new file. A key
   // that was read is not encoded again, because its file stays as it is.
